The kernel slot tests do not check everything DVNDispatch.h promises for DVNKernelSlot. They never switch an existing slot to another simulated processor or hand it a ready-made kernel. On a processor without SSE4.1 they also do not check that dereferencing the slot and calling require() fail. Please cover these cases, because a regression in them would go unnoticed today.

The slot has a small interface, and its header makes a definite promise for each part. A register source set later decides later installs, reset() with an argument replaces the installed kernel with that object, and operator* and require() throw std::runtime_error when the processor has no kernel. The present checks pin the message "vDVN: CPU does not support SSE4.1" in one catch block, and they show that a slot emptied by a plain reset() installs again on use. They do not touch setRegisterSource, and they call reset() only without an argument.

The missing failure checks belong in the test that already holds a slot on the processor without SSE4.1. The exact text is already compared there, so for *slot and require() it is enough to expect the exception type. I also check get() once more after those throws, because a failed use must not leave anything installed. Under the present lines, a version of operator* that dereferenced a null pointer on that processor would pass unnoticed. With the new lines it fails the test.

For the register source, one slot goes through both simulated processors. It starts on ssse3Processor, where tryInstall() returns false. After the switch to sse42Processor, the same call must return true and the kernel must be a DVNSSE41. This order also shows that an earlier failure is not remembered. Switching back to ssse3Processor must not disturb the installed kernel, since the source matters only when the slot installs by itself. After reset(), get() must therefore return null, because the weaker processor now decides.

For the handed-over kernel, I start from ssse3Processor on purpose. On a processor that has a kernel, a slot that ignored the argument could install its own DVNSSE41, and a check of the class alone would still pass. On ssse3Processor the slot can install nothing by itself, so a non-null result can only be the given object. I compare addresses through get() and &*slot, and I expect tryInstall() to return true without replacing the object. A final reset() must leave the slot empty, with get() returning null.

The header also says that reset() deletes the old kernel, but I leave direct proof of that out. Counting destructor calls would need a class of its own derived from DVNSIMD, which has 145 pure virtual operations, and DVNSSE41 is final, so it cannot be extended for the purpose. That is too much code for one counter. Both new tests end with reset(), as the existing slot test does, because DVNKernelSlot declares no destructor that would free the kernel. They use local slots, so vDVN_simd and the real processor stay out of it.

@@ -385,6 +385,10 @@
     {
         EXPECT_STREQ(e.what(), "vDVN: CPU does not support SSE4.1");
     }
+    // The other two ways to reach the kernel throw as well, and a failed use installs nothing.
+    EXPECT_THROW((void)*slot, std::runtime_error);
+    EXPECT_THROW((void)slot.require(), std::runtime_error);
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST(KernelSlot, InstallsOnFirstUse)
@@ -400,6 +404,37 @@
     slot.reset();
     EXPECT_NE(slot.get(), nullptr) << "a cleared slot installs again on use";
     slot.reset();
+}
+
+TEST(KernelSlot, RegisterSourceDecidesLaterInstallsOnly)
+{
+    DVNKernelSlot slot(&ssse3Processor);
+    EXPECT_FALSE(slot.tryInstall());
+    // The earlier failure is not remembered: the new source is asked at the next attempt.
+    slot.setRegisterSource(&sse42Processor);
+    EXPECT_TRUE(slot.tryInstall());
+    DVNSIMD* const k = slot.get();
+    EXPECT_NE(dynamic_cast<DVNSSE41*>(k), nullptr);
+    // An installed kernel outlives a change of source; only reset() makes the slot ask again.
+    slot.setRegisterSource(&ssse3Processor);
+    EXPECT_EQ(slot.get(), k);
+    slot.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST(KernelSlot, ResetInstallsTheGivenKernel)
+{
+    // This processor has no kernel of its own, so whatever the slot holds is the object given.
+    DVNKernelSlot slot(&ssse3Processor);
+    DVNSIMD* const given = GetSIMDFor(5, false);
+    ASSERT_NE(given, nullptr);
+    slot.reset(given); // the slot owns it from here on
+    EXPECT_EQ(slot.get(), given);
+    EXPECT_EQ(&*slot, given);
+    EXPECT_TRUE(slot.tryInstall()) << "a kernel is already installed";
+    EXPECT_EQ(slot.get(), given);
+    slot.reset();
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
